The flow controller tests look only at the length and first byte of what reaches the send callback, and their packets are filled with one repeated value. If the ring hands a queued packet back shifted or damaged past its first byte, they still pass. Queued packets should be checked byte for byte. This should include packets that lie across the end of the ring's storage, those queued as the ring's indexes wrap at 2^32, and a large block that waits several refills there. That is where a ring buffer is most likely to corrupt traffic.

`Record` stands in for the real send operation, and it keeps one pair for each call: the length and `data[0]`. Nothing else about the payload survives the call, so no test can say whether the remaining bytes are the ones that were queued. For a 57,344-byte packet, that leaves 57,343 bytes unexamined.

The packets themselves hide the same fault. The fixture's `Packet` returns a vector in which each byte equals the tag. Even if `Record` kept everything, a packet delivered a few bytes off would look right as long as it stayed inside its own data. Keeping the whole piece and giving it a varying content therefore have to come together.

I let the packet content start at the tag and count upwards, with the counter restarting every 251 bytes. The first byte is still the tag, so the existing comparisons on `Calls()[i].second` keep their meaning. I choose 251 because it is prime and shares no factor with the powers of two that a ring deals in. A shift by 4 bytes, by 4,096 bytes or by a whole ring size therefore cannot land on identical content.

`Packet(57344, 1)` shows the difference. At present it is 57,344 bytes of value 1, and if delivery starts 4 bytes late, the first byte is still 1 and the test is content. With the counting content the packet begins 1, 2, 3, 4, 5, so the same fault delivers 5 first. A fault that leaves the first byte alone and damages a later one shows up once the whole vector is compared.

I could replace the pairs in `g_calls` with whole pieces and derive length and first byte from them. That would touch the comparisons that use the pairs for no gain, so I keep `Calls()` as it is and put `g_received` beside it, filled under the same mutex. The two lists describe the same calls, so they must be cleared together. `ClearCalls` does that, and both `SetUp` and the thread test use it in place of clearing `g_calls` alone.

The second gap is position. `QueuedLargePacketsLeaveAtTheLimit` sees 17 packets of 57,344 bytes leave. A queued packet takes 4 bytes more than its data, so these occupy 974,916 bytes, which is still short of the 1 MiB ring. Assuming a fresh ring starts at index 0, none of those 17 packets meets the end of the storage. A mistake in splitting a copy there would probably go unnoticed in this test, even with full comparison.

To reach the end I could push filler packets until the write position is where I want it. That takes many passes per position and makes the arithmetic hard to follow. The ring's record consists of its buffer, its size and two free-running indexes, so an empty ring can be placed anywhere by giving both indexes the same value. The fixture runs with `manual_steps` set to 1, so no controller thread is there to race with the test. `StartRingAt` does this, first asserts that nothing is held, and also sets the tokens to 0 so that the next packet is queued instead of going straight to the callback.

The interesting positions follow from those 4 extra bytes. With 1, 2 or 3 bytes of room before the end, the first 4 bytes of the queued packet are split. With 4 bytes of room they end exactly at the boundary, and with 5 or 1,000 the split comes later. With 57,347 only the very last byte of the 57,348 goes round. The test need not know how the ring lays out those 4 bytes, because it judges the result by what the callback receives.

Take a room of 2 as an example. The ring of 1,048,576 bytes starts at index 1,048,574, and a 57,344-byte packet followed by a 24-byte one leaves 57,376 bytes held. The write index is then 1,105,950, which is position 57,374 in the storage. The index `0u - room` is 4,294,967,294, the same position in the storage, but there the write index itself wraps to 57,374. The indexes are documented to wrap at 2^32, and a comparison that forgets this would fail only in that second variant.

At the fixture's limit of 1,048,576 bytes a second, one pass brings 104,857 tokens, which covers both packets' 57,368 bytes. One call of `kiv_flow_ctrl_thread_pass` should therefore deliver both and leave the ring empty, and the next position can be set up without stepping through more time. The small second packet matters too: if the first one is taken out with the wrong length, the second starts at the wrong byte and its comparison fails.

A packet that has to wait is a separate case, because the controller has to look at the front packet, find that it cannot be paid for, and leave it intact. The ring offers a put to the front, so the controller probably uses it here, and that write can cross the end of the storage backwards. With a limit of 100,000 each pass brings 10,000 tokens. Five passes give 50,000, which is too little for 57,344, and the sixth gives 60,000, which also covers the 24 bytes behind the block. The test pins down that nothing leaves and 57,376 bytes stay held during the first five passes, and that both packets arrive unaltered on the sixth.

I also compare the content of all 17 packets in `QueuedLargePacketsLeaveAtTheLimit`, next to the existing check of their order. The vectors are copied out once before the loop, because each call to `Received()` copies close to a megabyte in that test. `SCOPED_TRACE` names the room, and the start where it varies, so a failure at one position can be told apart from the others. The controller needs no change for any of this.

@@ -16,10 +16,12 @@
 
 std::mutex g_mu;
 std::vector<std::pair<uint16_t, uint8_t>> g_calls;  // length and first byte of each piece
+std::vector<Bytes> g_received;                      // the same pieces, whole
 
 int32_t Record(const uint8_t *data, uint16_t length, uint16_t *sent) {
     std::lock_guard<std::mutex> lock(g_mu);
     g_calls.emplace_back(length, data[0]);
+    g_received.emplace_back(data, data + length);
     *sent = length;
     return 0;
 }
@@ -27,6 +29,25 @@
 std::vector<std::pair<uint16_t, uint8_t>> Calls() {
     std::lock_guard<std::mutex> lock(g_mu);
     return g_calls;
+}
+
+std::vector<Bytes> Received() {
+    std::lock_guard<std::mutex> lock(g_mu);
+    return g_received;
+}
+
+void ClearCalls() {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_calls.clear();
+    g_received.clear();
+}
+
+// Starts with the tag and counts up from it. The count restarts every 251 bytes, a prime, so
+// that data shifted by a power of two never looks right.
+Bytes Packet(size_t n, uint8_t tag) {
+    Bytes p(n);
+    for (size_t i = 0; i < n; ++i) p[i] = (uint8_t)(tag + i % 251);
+    return p;
 }
 
 // A controller on a stack of its own whose refills the test steps itself.
@@ -34,7 +55,7 @@
 protected:
     void SetUp() override {
         RegisterHost();
-        g_calls.clear();
+        ClearCalls();
         stack = kiv_stack_create();
         ASSERT_NE(stack, nullptr);
         scope.reset(new KivStackScope(stack));
@@ -49,9 +70,16 @@
     static kiv_flow_ctrl_config Config(uint32_t limit) {
         return {10.0f, 1.2f, limit, 1048576u, Record, 65000};
     }
-    static std::vector<uint8_t> Packet(size_t n, uint8_t tag) { return std::vector<uint8_t>(n, tag); }
     int32_t Send(const std::vector<uint8_t> &p) { return kiv_flow_ctrl_send_data(&fc, p.data(), p.size()); }
     uint32_t Held() const { return fc.ring.write_index - fc.ring.read_index; }
+    // Moves the empty ring's indexes to `start`; no tokens and no recorded calls are left.
+    void StartRingAt(uint32_t start) {
+        ASSERT_EQ(Held(), 0u);
+        fc.ring.read_index = start;
+        fc.ring.write_index = start;
+        fc.tokens = 0;
+        ClearCalls();
+    }
 
     kiv_stack *stack = nullptr;
     std::unique_ptr<KivStackScope> scope;
@@ -132,6 +160,8 @@
     }
     ASSERT_EQ(Calls().size(), 17u);
     for (size_t i = 0; i < Calls().size(); ++i) EXPECT_EQ(Calls()[i].second, (uint8_t)i);
+    const std::vector<Bytes> received = Received();
+    for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], Packet(57344, (uint8_t)i)) << i;
     // Once the ring is empty the bucket holds its burst again, and no more.
     for (int i = 0; i < 12; ++i) kiv_flow_ctrl_thread_pass();
     EXPECT_EQ(Held(), 0u);
@@ -153,6 +183,48 @@
     EXPECT_EQ(passes, 6);  // 6 x 10,000 tokens: no more than the limit allows
     EXPECT_EQ(Held(), 0u);
     EXPECT_EQ(fc.tokens, 60000u - 57344u);
+}
+
+TEST_F(KivFlow, PacketsCrossTheEndOfTheRingIntact) {
+    // A queued packet takes 4 bytes more than its data; the storage ends after the first `room`
+    // bytes of the large one.
+    for (uint32_t room : {1u, 2u, 3u, 4u, 5u, 1000u, 57347u}) {
+        // The indexes run freely: the second start takes them over 2^32 as well.
+        for (uint32_t start : {fc.ring.size - room, 0u - room}) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", start " << start);
+            StartRingAt(start);
+            ASSERT_EQ(Send(Packet(57344, 7)), KIV_RET_SUCCESS);
+            ASSERT_EQ(Send(Packet(24, 8)), KIV_RET_SUCCESS);
+            EXPECT_EQ(Held(), 57348u + 28u);
+            ASSERT_TRUE(Calls().empty());
+            kiv_flow_ctrl_thread_pass();
+            const std::vector<Bytes> received = Received();
+            ASSERT_EQ(received.size(), 2u);
+            EXPECT_EQ(received[0], Packet(57344, 7));
+            EXPECT_EQ(received[1], Packet(24, 8));
+            EXPECT_EQ(Held(), 0u);
+        }
+    }
+}
+
+TEST_F(KivFlow, WaitingBlockStaysWholeAcrossTheEndOfTheRing) {
+    // 10,000 tokens a tick: five ticks cannot pay for the block and must leave it as it is.
+    ASSERT_EQ(kiv_flow_ctrl_set_bandwidth_limit(&fc, 100000), KIV_RET_SUCCESS);
+    for (uint32_t room : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        StartRingAt(fc.ring.size - room);
+        ASSERT_EQ(Send(Packet(57344, 9)), KIV_RET_SUCCESS);
+        ASSERT_EQ(Send(Packet(24, 10)), KIV_RET_SUCCESS);
+        for (int i = 0; i < 5; ++i) kiv_flow_ctrl_thread_pass();
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(Held(), 57348u + 28u);
+        kiv_flow_ctrl_thread_pass();
+        const std::vector<Bytes> received = Received();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0], Packet(57344, 9));
+        EXPECT_EQ(received[1], Packet(24, 10));
+        EXPECT_EQ(Held(), 0u);
+    }
 }
 
 TEST_F(KivFlow, StateReportsTheLastPeriodsRates) {
@@ -184,7 +256,7 @@
     kiv_stack *stack = kiv_stack_create();
     {
         KivStackScope scope(stack);
-        g_calls.clear();
+        ClearCalls();
         kiv_flow_controller fc;
         ASSERT_EQ(kiv_flow_ctrl_handler_init(&fc, {10.0f, 1.2f, 1048576u, 1048576u, Record, 65000}),
                   KIV_RET_SUCCESS);
